The account tests check the functions that write a sub-user's rights codes and a book's member list separately from the functions that read them, each against its own literals. If the two sides drifted apart, a sub-user could lose rights or access to a book while the tests still pass. Please check that saved rights tick the same boxes again, also when the rights list has become shorter, and that a built member list admits exactly the ticked names. The literal tables should also cover the last valid code, other list lengths and the first and last member.

Two pairs of functions in these tests belong together. `RightsFromTicks` turns ticks into a code string and `TicksFromCodes` turns such a string back into positions. `BookMemberList` joins names into a text and `IsBookMember` searches that text. The sub-user editor keeps the stored codes of the user being changed, and the account-book window sends the list made from its ticked lines, so in real use each reader is fed with what its writer produced.

At present each side is compared with literals. The rights table expects `0,3,5` or `7` from ticks, and the codes table feeds strings such as `0,3,5` and `1,8,2` to the reader. Those literals agree only because somebody typed them consistently. If the separator or the base of the positions changed on one side together with that side's table, both tables would pass and the boxes would come up wrong.

There is a concrete hole at the upper end of the codes. Every row of the codes table uses a count of 8, and the highest code that any row expects to be accepted is 5. The refused numbers are 8, 99 and -1. A reader that wrongly refused 7 would pass every one of those rows, although the writer's table shows that ticking the last of eight names gives exactly `7`.

The fixed 8 hides something else. The call passes the literal 8 for the count, so a reader that ignored its `count` parameter and always assumed eight rights would satisfy the whole table. The parameter exists because the list of rights has a length of its own, and the tests should show that it is respected.

The membership table has a similar gap. Among the rows, the only name found in `members` is `clerk02`, the second of three; in the others the name is not a member. The first item has no comma before it and the last one is followed by the trailing comma, and these are the two positions where a search through delimited text most easily goes wrong. I add `clerk01` and `clerk03` as expected members next to it.

For the pairs themselves I prefer feeding the writer's result straight into the reader over adding more literals. More literals would only repeat the same agreement by hand. The input space is also small enough to run through completely: eight rights give 256 choices, and five names give 32. Random choices would be weaker and harder to repeat, so plain loops over a bit mask are enough.

That calls for a few small helpers. `ticksOf` turns a mask into a `QList<bool>` with the lowest bit first, and `positionsOf` gives the ticked positions in rising order. `positionsOf` is the independent expectation, since it never touches a code string. The eight names `a` to `h` move into `rightNames`, so that the literal table and the new test work on the same list.

The new rights test takes each mask, asks `RightsFromTicks` for the codes and reads them with every count from 1 to 8. At count 8 all positions must return and `failed` must stay false. At a smaller count the codes stand for rights saved when the list was longer. Because the writer puts positions in rising order, stopping at the first code beyond the count keeps exactly the ticks below it, and that is what `ticked.mid(0, count)` describes.

Take the choice of a, d and f, which is mask 41. The writer gives `0,3,5`. Read with a count of 8, or of 6, the result is 0, 3 and 5 without failure. Read with a count of 5, it is 0 and 3 with `failed` set, because 5 is the first position outside a list of five. Today only the reading with 8 is checked, and only from a typed string.

The empty choice needs attention because it has its own form. Mask 0 gives `x`, not an empty string, and the reader must drop it without reporting a failure. In the loop this happens at each count: `positionsOf` is empty on both sides, so the expected `failed` is false. I also put `x` with a count of 0 into the literal table, where no rights exist at all. The loop itself starts at 1, which keeps its description simple.

For the member list I choose names that tempt a careless comparison: `clerk0`, `clerk01`, `clerk011`, `Clerk01` and `lerk01`. They are parts of one another or differ by a capital alone. If only `clerk01` is ticked, the text is `clerk01,`, and a plain substring search would wrongly find `clerk0` and `lerk01` in it. The expectation is that `IsBookMember` equals the tick for every name in every one of the 32 choices, and that the empty name is never a member.

`MayUseBook` belongs in the same loop, because it is the rule that membership decides. With the right `0` and book `7`, a name may use the book exactly when it is ticked. The main book with id `0` stays open to each name, and the right `99` opens book `7` regardless of ticks. I do not add an expectation for a member without any rights, because the documented rule does not mention that case separately.

In the literal tables the codes rows get a `count` column, so the existing rows keep their inputs and results with 8 written out. Beside them go `7` with 8, `0` with 1, and `0,3,5` with both 6 and 5, which puts the boundary on each side of code 5. The rights table gains the row with all eight ticked, expecting `0,1,2,3,4,5,6,7` and all eight bracketed names, since the fullest row so far has only three ticks.

When a loop fails, the output has to name the case. The rights loop therefore traces the codes together with the count, and the member loop traces the built list and appends the name being asked about. The cost is 2048 short readings for the rights and 160 name checks for the members, all on small strings in memory, so I see no reason to thin the choices out. No present expectation is dropped.

@@ -19,6 +19,32 @@
 
 // Short for QStringLiteral in the case tables.
 #define S(x) QStringLiteral(x)
+
+// Eight rights in code order: the code of each is its position.
+QStringList rightNames()
+{
+    return {S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("g"), S("h")};
+}
+
+// The lowest bits of a mask as ticks, bit 0 first; the masks below 2^count give every choice.
+QList<bool> ticksOf(int mask, int count)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < count; ++i)
+        ticked.append((mask & (1 << i)) != 0);
+    return ticked;
+}
+
+// The ticked positions in rising order.
+QList<int> positionsOf(const QList<bool> &ticked)
+{
+    QList<int> positions;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Anything other than an ASCII letter or digit counts: blanks, tabs, underscores, dots, dashes,
 // Chinese and full-width letters; the empty text has none.
@@ -213,7 +239,9 @@
         QString suser, id, members;
         bool member, mayUse;
     } cases[] = {
+        {{S("0")}, S("clerk01"), S("7"), members, true, true},    // the first of three
         {{S("0")}, S("clerk02"), S("7"), members, true, true},    // the second of three
+        {{S("0")}, S("clerk03"), S("7"), members, true, true},    // the last, before the final comma
         {{S("0")}, S("clerk0"), S("7"), members, false, false},   // only the beginning of a name
         {{S("0")}, S("lerk01"), S("7"), members, false, false},   // another part of a name
         {{S("0")}, S("Clerk01"), S("7"), members, false, false},
@@ -231,11 +259,37 @@
     EXPECT_EQ(BookMemberList({}), S(""));
 }
 
+// The list built from the ticked names has exactly these as members, for each of the 32 choices.
+// The names are parts of one another or differ by a capital alone.
+TEST(AccountChecks, ABuiltMemberListHasExactlyTheTickedNames)
+{
+    const QStringList names{S("clerk0"), S("clerk01"), S("clerk011"), S("Clerk01"), S("lerk01")};
+    const QStringList subUser{S("0")};
+    const QStringList administrator{S("0"), S("99")};
+    const int count = int(names.size());
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        const QList<bool> ticked = ticksOf(mask, count);
+        QStringList chosen;
+        for (int i : positionsOf(ticked))
+            chosen.append(names.at(i));
+        const QString members = BookMemberList(chosen);
+        SCOPED_TRACE(members.toStdString());
+        EXPECT_FALSE(IsBookMember(QString(), members));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names.at(i).toStdString();
+            EXPECT_EQ(IsBookMember(names.at(i), members), ticked.at(i)) << name;
+            EXPECT_EQ(MayUseBook(subUser, names.at(i), S("7"), members), ticked.at(i)) << name;
+            EXPECT_TRUE(MayUseBook(subUser, names.at(i), S("0"), members)) << name;
+            EXPECT_TRUE(MayUseBook(administrator, names.at(i), S("7"), members)) << name;
+        }
+    }
+}
+
 // Codes are the ticked positions joined by commas and the text each ticked name in brackets;
 // nothing ticked, or no list yet, gives the code x and no text.
 TEST(AccountChecks, RightsCodesAndTextFromTicks)
 {
-    const QStringList names{S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("g"), S("h")};
+    const QStringList names = rightNames();
     const struct {
         QList<bool> ticked;
         QString codes, text;
@@ -243,6 +297,7 @@
         {{false, false, false, false, false, false, false, false}, S("x"), S("")},
         {{true, false, false, true, false, true, false, false}, S("0,3,5"), S("[a][d][f]")},
         {{false, false, false, false, false, false, false, true}, S("7"), S("[h]")},
+        {{true, true, true, true, true, true, true, true}, S("0,1,2,3,4,5,6,7"), S("[a][b][c][d][e][f][g][h]")},
         {{}, S("x"), S("")}, // the list has not arrived
     };
     for (const auto &c : cases) {
@@ -259,24 +314,49 @@
 {
     const struct {
         QString codes;
+        int count;
         QList<int> ticks;
         bool failed;
     } cases[] = {
-        {S(""), {}, false},
-        {S("x"), {}, false},
-        {S("0,3,5"), {0, 3, 5}, false},
-        {S(" 5 ,, 1 "), {5, 1}, false},
-        {S("1 2"), {1, 2}, false},
-        {S("1,8,2"), {1}, true},  // 8 lies beyond a list of eight
-        {S("2,99"), {2}, true},
-        {S("a,1"), {}, true},
-        {S("-1"), {}, true},
+        {S(""), 8, {}, false},
+        {S("x"), 8, {}, false},
+        {S("x"), 0, {}, false},            // no rights at all
+        {S("0,3,5"), 8, {0, 3, 5}, false},
+        {S("7"), 8, {7}, false},           // the last of eight
+        {S("0"), 1, {0}, false},           // the only one
+        {S("0,3,5"), 6, {0, 3, 5}, false}, // 5 is the last of six
+        {S("0,3,5"), 5, {0, 3}, true},     // and lies beyond a list of five
+        {S(" 5 ,, 1 "), 8, {5, 1}, false},
+        {S("1 2"), 8, {1, 2}, false},
+        {S("1,8,2"), 8, {1}, true},        // 8 lies beyond a list of eight
+        {S("2,99"), 8, {2}, true},
+        {S("a,1"), 8, {}, true},
+        {S("-1"), 8, {}, true},
     };
     for (const auto &c : cases) {
         bool failed = false;
-        EXPECT_EQ(TicksFromCodes(c.codes, 8, &failed), c.ticks) << c.codes.toStdString();
+        EXPECT_EQ(TicksFromCodes(c.codes, c.count, &failed), c.ticks) << c.codes.toStdString();
         EXPECT_EQ(failed, c.failed) << c.codes.toStdString();
     }
 }
 
+// The codes written for each of the 256 choices among eight rights tick the same boxes again. Read
+// for a shorter list they keep the ticks below its count, and failed tells that some were lost.
+TEST(AccountChecks, SavedRightsTickTheSameBoxesAgain)
+{
+    const QStringList names = rightNames();
+    const int saved = int(names.size());
+    for (int mask = 0; mask < (1 << saved); ++mask) {
+        const QList<bool> ticked = ticksOf(mask, saved);
+        const QString codes = RightsFromTicks(names, ticked).codes;
+        for (int count = 1; count <= saved; ++count) {
+            SCOPED_TRACE((codes + S(" for a count of ") + QString::number(count)).toStdString());
+            const QList<int> kept = positionsOf(ticked.mid(0, count));
+            bool failed = false;
+            EXPECT_EQ(TicksFromCodes(codes, count, &failed), kept);
+            EXPECT_EQ(failed, kept != positionsOf(ticked));
+        }
+    }
+}
+
 } // namespace
